Page Up and Page Down do nothing to the selection in KivaroTableView: the list passes both keys on to its parent, so in a long list the keyboard moves row by row or jumps to an end. Pressed without modifiers, these keys should move the selection to the edge of what is in view, and from that edge by a further page, stopping at the first and last row. With nothing selected, they should pick the edge row in view. A list with rows should then consume both keys. Page keys with modifiers, or in an empty list, should still pass on.

The key handler asks detail::steppedChoice for a target row and ignores the event when there is none. That function covers Up, Down, Home and End for a vertical layout, and gives nothing for any other key. Page Up and Page Down therefore fall into the branch that calls event->ignore(), and the selection stays where it was.

An ignored key goes to the parent widgets, and a QScrollArea around the list probably scrolls by a page in response. That is awkward in its own way, because the view moves while the selection stays behind. The next arrow press then steps from a row the user may no longer see, and the view jumps back to it.

I want the page keys to follow the usual list convention. The first Page Down goes to the last row that is in view as a whole, and pressing it there moves one page further. Page Up mirrors this with the first such row. This depends on the scroll position, so a count and a current index are not enough to compute it.

That is also why I do not want to stretch steppedChoice. It serves controls that lay a few choices along a row or a column, and it knows nothing of a viewport. Giving it page keys would push a scrolling concept into controls that have none, and it would change a shared function for the sake of one list. The rule belongs next to the table view, as file-local helpers that need no new members on the class.

A simpler rule would add or subtract a fixed number of rows on each press. It fits badly when the selection sits in the middle of the view: the first press would scroll by part of a page, and the user would lose sight of rows they had not read yet. Going to the visible edge first keeps the view still, and only the second press turns the page.

The geometry comes from the scroll area. A QScrollArea scrolls by moving its widget inside the viewport, so the negated y() of the list is the first visible pixel row of the list, and the viewport's height says how much follows. The first whole row is the top rounded up to a row boundary. The last whole row is the bottom divided by the row height, minus one. The page is the viewport height divided by the row height, and at least 1.

Take 30 rows of 44 pixels in a viewport 240 pixels high, scrolled to the top, with row 2 selected. Today Page Down gets nothing from steppedChoice and is ignored, so row 2 stays selected. With the new rule the first whole row is 0, the last is 240 / 44 - 1 = 4, and the page is 5. Page Down selects row 4, and a second press selects row 9.

Once row 9 is scrolled just into view, the list sits at y() = -200. The first whole row is then (200 + 43) / 44 = 5 and the last is 440 / 44 - 1 = 9, so the view holds exactly the next five whole rows. Page Up from row 9 goes to row 5, and from row 5 it goes to row 0. Near the end, Page Down from row 27 at the lower edge computes 32, which is clamped to 29.

With no selection, m_selected is -1. Page Down needs no special case, because -1 lies below the last whole row and the target becomes that row. Page Up does need one, since -1 is not greater than the first whole row and subtracting a page would always land on row 0, even in a list scrolled far down. I send it to the first whole row in view. This differs from the arrow keys, which start at an end of the list, but a page key is about what is on screen and should not make the view jump.

A viewport shorter than one row holds no whole row, so the last index can come out smaller than the first. The comparisons still behave: each press either moves to an edge that lies strictly in its own direction or moves by a page, and the page is at least 1. The selection can therefore always advance until it reaches an end. When the rows do not fill the viewport, the computed last index can exceed the row count, and the final clamp brings it back to the last row.

If the list has no scroll area around it, its own height stands in for the viewport's. The whole list then counts as one page, so Page Down goes to the last row and Page Up to the first, provided the list is tall enough for its rows. That seems the natural reading of a page when nothing scrolls.

scrollToSelection already looks up the scroll area through the parent of the parent. The visible-row computation needs the same lookup, so I move it into one helper that both use. The call to ensureWidgetVisible stays as it is, with its zero margins, and those margins are what make a page turn land flush with the edge of the viewport.

The page keys are tried only when steppedChoice has no answer, so its keys keep their results. They are also tried only when the existing plain flag is set, which should mean no modifier beyond the keypad's, so Page Down on the keypad probably works too. With any other modifier, or with no rows, the target stays empty and the event is still ignored. A caller will notice one difference: an enclosing widget no longer receives the plain page keys from a list that has rows. The comment at the top of the source file should mention the new keys, and the class description in the header, which says that keys other than the arrows, Home and End and the activation keys pass on, will want a matching word later.

A test should put a list with more rows than fit into a QScrollArea, show it and send the keys. It should pin down the edge-then-page sequence in both directions, the clamp at both ends, and the start from no selection both at the top and after scrolling. It should also check that Page Down with Shift, and Page Down in an empty list, leave the event unaccepted. A last case without a scroll area should check that the keys reach the first and last row.

@@ -2,7 +2,8 @@
  * Stacks its rows as full-width child widgets of height rowHeight and keeps one selection index in
  * step with each row's selected flag. Clicks and navigation keys select; a double click, or
  * Return, Enter or Space on a selection, emits rowActivated. The ring is shown for keyboard focus
- * and navigation, hidden on clicks.
+ * and navigation, hidden on clicks. Page Up and Page Down go by what the enclosing scroll area
+ * shows: first to the edge of the rows in view, then a page further.
  */
 #include "Kivaro/controls/KivaroTableView.h"
 
@@ -15,9 +16,70 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+
 using namespace NativeAppAppearance;
 
 namespace Kivaro {
+
+namespace {
+
+// The rows in view as a whole; a row cut off by the viewport's edge doesn't count. The indices
+// follow from the geometry alone, so they can lie past the rows there are, and last is less than
+// first when no row fits.
+struct VisibleRows {
+    int first;
+    int last;
+    int page; // how many whole rows fit, at least 1
+};
+
+// The scroll area around the list, or null when the list isn't in one.
+QScrollArea *enclosingScrollArea(const QWidget *list)
+{
+    // The list is the widget of a scroll area, inside its viewport.
+    const QWidget *viewport = list->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+VisibleRows visibleRows(const QWidget *list, int rowHeight)
+{
+    // Outside a scroll area the whole list is one page.
+    int top = 0;
+    int height = list->height();
+    if (const QScrollArea *area = enclosingScrollArea(list)) {
+        // Scrolling down moves the list up within the viewport, to a negative y.
+        top = std::max(0, -list->y());
+        height = area->viewport()->height();
+    }
+    // The top is rounded up to a row's edge and the bottom down: with 44-point rows and a
+    // viewport of 240 scrolled by 200, rows 5 to 9 are in view as a whole.
+    const int first = (top + rowHeight - 1) / rowHeight;
+    const int last = (top + height) / rowHeight - 1;
+    return {first, last, std::max(1, height / rowHeight)};
+}
+
+// Where Page Up or Page Down moves the selection: to the first or last row in view, or by a page
+// when it is there already or beyond. From no selection (−1) it is the row at that edge. Nothing
+// for any other key or no rows; no wrapping past either end.
+std::optional<int> pagedChoice(int key, int current, int count, const VisibleRows &visible)
+{
+    if (count == 0)
+        return std::nullopt;
+    int target = 0;
+    if (key == Qt::Key_PageDown) {
+        target = current < visible.last ? visible.last : current + visible.page;
+    } else if (key == Qt::Key_PageUp) {
+        // No selection is asked for first: −1 would otherwise count as above the view.
+        const bool toEdge = current < 0 || current > visible.first;
+        target = toEdge ? visible.first : current - visible.page;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
 
 KivaroTableView::KivaroTableView(int rowHeight, QWidget *parent) : QWidget(parent), m_rowHeight(rowHeight)
 {
@@ -124,7 +186,10 @@
             Q_EMIT rowActivated(m_selected);
         return;
     }
-    const std::optional<int> target = detail::steppedChoice(*event, m_selected, count, Qt::Vertical);
+    std::optional<int> target = detail::steppedChoice(*event, m_selected, count, Qt::Vertical);
+    // The page keys depend on the scroll position, which steppedChoice doesn't know.
+    if (!target && plain)
+        target = pagedChoice(key, m_selected, count, visibleRows(this, m_rowHeight));
     if (!target) {
         // Ignored so a parent can handle keys that choose no row.
         event->ignore();
@@ -163,9 +228,8 @@
 {
     if (m_selected < 0)
         return;
-    // The list is the widget of a scroll area, inside its viewport.
-    QWidget *viewport = parentWidget();
-    if (auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr)
+    // Without margins, so that a page turn ends flush with the viewport's edge.
+    if (QScrollArea *area = enclosingScrollArea(this))
         area->ensureWidgetVisible(m_rows.at(m_selected), 0, 0);
 }
 
